A program started through start_detached takes over the signal state of the thread that starts it. Signals we ignore stay ignored in it, and signals that thread has blocked stay blocked, so a terminal or file manager the user keeps may not react to an ordinary SIGTERM. Our own handlers can also run in the forked children before the program takes over. Start the program with default signal handling and no signal blocked, and keep our handlers out of the children. The caller's own signal mask must be as before afterwards, and error texts must not change.

The code already takes care that a detached program keeps little of us: setsid gives it a session of its own, stdin comes from /dev/null, and close_range marks our other descriptors close-on-exec. Signal state is the piece that is missing. Nothing between the two forks and the execve touches it, so the program gets whatever the calling thread had at that moment.

The cause is in how fork and execve treat signals. A forked child copies the signal mask of the calling thread and all dispositions of the process. An execve then resets caught signals to their default, because the handler code is gone, but it leaves ignored signals ignored and keeps the mask as it is. A disposition of SIG_IGN, or a blocked signal, therefore passes through both forks and the exec into a program that never asked for it.

Take a caller that ignores SIGPIPE and has only SIGTERM blocked in its thread, and that starts /bin/sleep with the argument 60. Under the present lines, SigBlk in that process's /proc status is 0x4000, the bit for signal 15, and SigIgn has 0x1000 set, the bit for signal 13. A plain kill leaves SIGTERM pending, and the sleep runs its full minute. With the new lines both fields are zero when the sleep begins, and the same kill ends it at once.

Other programs suffer in less obvious ways. A non-interactive shell cannot trap a signal that was ignored when it started, so a script's cleanup on SIGTERM would silently never run. A program that inherits an ignored SIGCHLD may find that its own waitpid calls fail, because its children are reaped without it. The desktop and update code both start programs this way, and those programs are meant to live on without us, so they should not carry our choices along. Whether our process ignores or blocks signals at those moments probably varies by mode, which is a good reason not to depend on it here.

There is a second, smaller problem in the same stretch. Between the fork and the exec, a child still has our handlers installed. If a signal reaches the middle child before its setsid, for example SIGINT from the terminal while it is still in our process group, our handler runs in a copy of the process that has only one thread. A handler that writes to a wake-up pipe would then write into a pipe shared with the parent. If SIGINT has its default action instead, the middle child simply dies, and the caller hears that the program could not be started.

Resetting only the signals that are ignored would fix the inheritance, since exec handles the caught ones, but it would not keep handlers out of the children. Unblocking signals in the grandchild while our handlers are still installed would even open a new gap just before execve. So the order matters: block everything before the first fork, set every disposition to default in the grandchild, and only then empty the mask. From that point a signal gets its default action, never our code.

Restoring the caller's previous mask in the grandchild would be simpler, but wrong. If the caller blocked SIGTERM for its own purposes, for instance to collect it in a dedicated thread, that is exactly the state the new program must not receive. An empty mask is what a program normally expects at its start.

posix_spawn has attributes for the mask and for default signals, so it is worth a thought. Here the double fork is what makes init adopt the program, and the grandchild reports the errno of the failing step through its own pipe. Moving to posix_spawn would mean rebuilding that arrangement for the sake of two system settings. A few calls right before the existing execve fit the structure that is already there.

The parent needs its own mask back on every path. I put the blocking into a small scope object, SignalsHeld, whose destructor restores the saved mask and whose release does so earlier. When the fork fails, the return statement builds its message from errno before the destructor runs, so the text still describes the fork. When it succeeds, the parent calls release right after the child's branch, before it waits for the middle child, so signals are held back only around the fork itself. The waitpid loop already repeats on EINTR, so a signal delivered at that point does no harm.

The children never run that destructor, because they leave through _exit or through the exec. That is what I want: the middle child stays blocked for its whole short life, and a SIGINT that hits it before setsid stays pending and disappears with it. Pending signals are not copied by fork, so the grandchild does not receive that one either.

Everything added after the fork has to be async-signal-safe, as the comment above run_grandchild demands. sigaction, sigemptyset and pthread_sigmask all are. pthread_sigmask also affects just the calling thread, so other threads of the process continue to take signals while this one forks, and a forked child has no other thread whose mask would need attention.

The loop over signal numbers runs from 1 to NSIG - 1 and ignores the result of each sigaction call. SIGKILL and SIGSTOP refuse a new disposition with EINVAL, and so do the numbers the C library keeps for itself, and there is nothing to do about either. These refusals leave a value in errno, but execve sets its own when it fails, and e is read directly after it. The reported reason for a failed exec therefore stays correct.

For a caller, the visible difference is the started program's signal state. The process id and the error messages are built as before. A caller that deliberately ignored a signal so that the detached program would ignore it too would lose that effect; I consider that unlikely, since the purpose of this function is independence from us. SIGHUP is the usual candidate, and the separate session already keeps the terminal's hangup away.

A test should ignore SIGPIPE, block SIGTERM in its thread, start a script that copies its own /proc status into a file, and check the two bits there. It should read a field such as SigBlk from a program that does not change its mask itself, because a shell may do so around its own children. After the call it should query the thread's mask and find SIGTERM still blocked and an unrelated signal still unblocked. The same mask check is worth making after a start that fails at the exec, for example with an executable text file that has no interpreter line.

@@ -3,9 +3,14 @@
 // children runs first: the middle child writes the grandchild's id into the first (or -1 and the
 // errno of its failed fork); the grandchild writes into the second, close-on-exec, either nothing
 // (the exec succeeded and closed it) or the errno of the step that failed.
+//
+// Signals are blocked across both forks, so no handler of ours runs in a child. The grandchild puts
+// every signal back to its default action and unblocks them all right before its exec: the program
+// starts with none of the signals that we ignore or block.
 #include "core/detached.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +47,48 @@
   return got;
 }
 
+// Blocks the calling thread's signals (all that can be blocked) until release() or the end of the
+// scope, then puts the thread's own mask back. A child forked meanwhile starts with them blocked,
+// and keeps them so: it leaves by _exit or exec, which run no destructor.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    ::sigfillset(&all);
+    held_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { release(); }
+
+  // A second call does nothing.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// The signal state a program expects at its start: exec itself resets only the signals we catch, and
+// keeps the ignored ones ignored and the blocked ones blocked. The actions go first, so that a signal
+// let in by the empty mask finds no handler of ours. Async-signal-safe.
+void restore_default_signals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    ::sigaction(signal_number, &action, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Only async-signal-safe calls between fork and exec: everything is prepared before.
 [[noreturn]] void run_grandchild(int report, const char* program, char* const* args, const char* folder) {
   int e = 0;
@@ -54,6 +101,7 @@
     }
     // Every other descriptor of ours closes on exec (the report pipe among them).
     ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
+    restore_default_signals();
     ::execve(program, args, environ);
     e = errno;
   }
@@ -100,9 +148,12 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(fmt::format("{}: {}", argv.front(), last_os_error_text()));
   UniqueFd exec_read(fds[0]), exec_write(fds[1]);
 
+  // A failed fork's errno is read into the message before the scope's end restores the mask.
+  SignalsHeld signals;
   pid_t middle = ::fork();
   if (middle < 0) return fail(fmt::format("{}: {}", argv.front(), last_os_error_text()));
   if (middle == 0) {
+    // Until this call a ^C in our terminal reaches this child too; blocked, it cannot stop the start.
     ::setsid();
     pid_t pid = ::fork();
     if (pid < 0) {
@@ -116,6 +167,7 @@
     [[maybe_unused]] ssize_t w = ::write(id_write.get(), &pid, sizeof pid);
     ::_exit(0);
   }
+  signals.release();  // only the fork needed them held, not the waiting below
   id_write.reset();
   exec_write.reset();
   while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
